The fuzz harness checks each command the handler starts on its own, and otherwise only counts the ones that count as effects. It does not notice a save that touches the index in the wrong order, runs a step twice, or starts the DTV service although the stored switch disables it. A load that starts more than the probe also passes inside Serve(). Serve() should treat such a request as a finding: the programs must fit the kind of request, its outcome and the stored switch. The report should name the commands that ran, because the fuzz input alone does not show them.

The wrapped calls are the only place where the harness sees which programs the handler starts. Today __wrap_system and __wrap_TLIBCExec compare the command with the permitted texts, increment started and return 0. __wrap_popen compares its command with the probe and leaves no trace at all. Each call is therefore judged in isolation, and what remains afterwards is one integer that covers everything since Settle().

An integer answers whether something was started, which is what HasEffect() needs, but it cannot answer what was started or in which order. Serve() uses none of this information. It parses the answer, compares "success" with the result of Run() and returns. A mistake in the sequence of a save is invisible as long as each single command is well-formed.

Take a save that runs the indexing tool with -A for the new destination and then with -D for the old one. Under the present lines both calls match a permitted text, started goes from 0 to 2, and Serve() returns the answer as if all were well. If one destination lies inside the other, that order could drop the new folder from the index again. Under the new lines starts holds kIndexAdd followed by kIndexRemove, std::adjacent_find reports that pair, and the run ends with both commands in the message.

The second example concerns the DTV switch. Suppose "disable_dtv" is stored as "yes" and the command that reaches the shell is the script with "start FORCE". The present check accepts it, because it is one of the two permitted texts. With the change, TLIBCFileCheckKeyValue() returns more than 0 for "yes" while stops is false, so the two sides differ and the input becomes a finding.

I keep started as it is and add a separate record for the request being served. It would be tempting to replace the counter by the size of the list, but the two have different lifetimes: the counter runs from one Settle() to the next, and the settings harness asks HasEffect() on that basis. The list has to start empty with each request, because the order of steps only means something within one request. Clearing it in Serve() also keeps it from growing over a long fuzzing run in one process.

The record is a vector of Start, each with a Step and the command text. The enumerators of Step are declared in the order in which a save is meant to proceed: the old destination leaves the index, the new one enters it, and the service follows last. Comparing neighbours with >= then covers two rules at once, wrong order and repetition, since a step that occurs twice in a row compares equal to itself. Stopping and starting share kService, so a request that does both is rejected as well.

The probe needs its own rule. Only a load should produce a "data" member, and a load probably always runs the probe before it sets that member, so the presence of one must equal the presence of the other. If the probe ran, the list must have exactly one element. This also catches a load that starts the service or the tool, and a save that runs the probe for no reason. A refused caller or an unknown action should have neither the probe nor "data", so it passes.

Two rules connect the steps with the outcome. If the old destination was taken out of the index and no new one was added, the request must have failed, because a successful save should never leave the recordings unindexed. In the handler this probably happens only when the index flag of the new share cannot be set. If the service was reached, the request must have succeeded, since the service is the last step and __wrap_system always reports 0.

I deliberately do not demand the reverse. A save may add the new folder and still fail, for example because a later settings file cannot be written, and what was done before is then kept. A save may also add without removing, when there was no earlier destination. A check against either would turn correct behaviour into findings. I also leave the paths of the two tool calls uncompared, because an empty path is accepted there already and two different records might resolve to the same directory.

The check of the switch belongs in __wrap_system and not in Serve(), because it concerns the moment at which the command runs. The value should be stored before the script is started, and reading it right there tests that ordering too. I compare with > 0 for "yes" and also require a result that is not negative, since a negative one means that the file cannot be read. A requested value such as "maybe" gives 0 and goes with "start", which is how the handler should treat everything but "yes". I take the names kDisableDTV and kYes from the included source, just as Serve() already reaches the once-read flags there.

The message matters almost as much as the check. Check() prints one fixed text, and for a question of order that text would leave the reader to step through the handler. CheckStart() therefore appends the commands, one per line, or "nothing" if the list is empty. It builds this text only when a check fails, so a passing request pays just for a few short strings. For the tool I append the path after the words, because it is the part that varies between inputs.

Each wrapper records its command after verifying its form and before anything else. In __wrap_system this means that the switch check can already list the script's command together with whatever ran before it. Record() also takes over the increment of started, and it skips the probe, so HasEffect() should go on treating a load as free of effects. The return values of the wrappers stay 0, and the stream of the probe is opened as before.

The signatures that other harnesses call do not change, and neither does what Serve() returns for a request that behaves. What a caller can notice is that Serve() may now abort where it used to return. That is the purpose, but it means that the existing corpus should be replayed once, to confirm that each rule agrees with the handler on inputs that are already known. The comment at the top of the source needs new wording too, because the wrappers no longer merely count.

A test should pin down the accepted sequences as well as the rejected ones: a plain load with only the probe, a first destination with only -A, a moved destination with -D and then -A, and a switch set to "yes" and back to "no". It should also cover a move to a share that does not exist, which probably stops after -D and must report failure. For the negative side, swapping the two tool calls in a local build of the handler should give a message that lists -A before -D.

@@ -1,8 +1,9 @@
 /*
  * Drives DTVManage in-process, request after request. Prepare() installs the environment and the
  * body, and Serve() resets the once-read flags, empties standard output, runs the handler and
- * checks the form of its answer. The wrapped popen, system and TLIBCExec check their commands and
- * count started programs. Settle() and HasEffect() detect writes through modification times.
+ * checks the form of its answer and the programs that the request has started. The wrapped popen,
+ * system and TLIBCExec check their commands and record them. Settle() and HasEffect() count the
+ * programs other than the probe and detect writes through modification times.
  * LLVMFuzzerInitialize() must run first: it places the skeleton files and the in-memory standard
  * input and output.
  */
@@ -37,6 +38,68 @@
 const fs::file_time_type kSettled = fs::file_time_type::clock::now() - std::chrono::hours(1);
 // The number of programs started through system() or TLIBCExec since Settle().
 int started = 0;
+
+// The programs of a request. After the probe, which only a load runs, come the steps of a save in
+// the order in which it takes them. The last one either stops or starts the DTV service.
+enum class Step { kProbe, kIndexRemove, kIndexAdd, kService };
+
+struct Start {
+  Step step;
+  std::string command;  // only for the message of a finding
+};
+
+// What the request that is being served has started so far. Serve() empties it.
+std::vector<Start> starts;
+
+// Notes a program that a wrapped call stands for. The probe is no effect, so it is not counted.
+void Record(Step step, std::string command) {
+  if (step != Step::kProbe) {
+    ++started;
+  }
+  starts.push_back({step, std::move(command)});
+}
+
+bool HasStarted(Step step) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [step](const Start& start) { return start.step == step; });
+}
+
+// Like Check(), but a finding also lists the commands of the request: the input does not show them.
+void CheckStart(bool holds, const char* what) {
+  if (holds) {
+    return;
+  }
+  std::string message = std::string(what) + "; started:";
+  if (starts.empty()) {
+    message += " nothing";
+  }
+  for (const Start& start : starts) {
+    message += "\n  " + start.command;
+  }
+  Check(false, message.c_str());
+}
+
+// Checks the programs of a served request against each other and against its answer.
+void CheckStarts(const Json::Value& answer) {
+  // Only a load answers with data, and it always asks the probe.
+  const bool probed = HasStarted(Step::kProbe);
+  CheckStart(probed == answer.isMember("data"), "a load runs the probe, and nothing else does");
+  CheckStart(!probed || starts.size() == 1, "a load runs the probe once and starts nothing else");
+
+  // Equal neighbours count as out of order, too, so that no step is taken twice.
+  const auto misplaced = std::adjacent_find(
+      starts.begin(), starts.end(),
+      [](const Start& first, const Start& second) { return first.step >= second.step; });
+  CheckStart(misplaced == starts.end(), "a save takes its steps in order, each at most once");
+
+  // A save may fail between the two runs of the tool, but it must say so. The reverse does not
+  // hold: a save that has added the new destination can still fail at a later file.
+  const bool succeeded = answer["success"].asBool();
+  CheckStart(!succeeded || !HasStarted(Step::kIndexRemove) || HasStarted(Step::kIndexAdd),
+             "a save that succeeds does not leave the destination out of the index");
+  // The service comes last, and the wrapped system() never fails.
+  CheckStart(succeeded || !HasStarted(Step::kService), "a save that reaches the service succeeds");
+}
 
 // Rewinds after writing so that the handler reads from the start.
 void Fill(int file, const std::string& content) {
@@ -125,6 +188,8 @@
   // These flags are reachable only because the source file is included above.
   Cinquill::CGI::record_conf_read = false;
   Cinquill::CGI::stream_conf_read = false;
+  // The order of the steps has a meaning only within one request.
+  starts.clear();
   // The previous request left the offset at the end of the body.
   lseek(STDIN_FILENO, 0, SEEK_SET);
   Fill(STDOUT_FILENO, "");
@@ -132,6 +197,7 @@
   const bool succeeded = Cinquill::CGI::DTVManage().Run();
   Json::Value answer = ParseAnswer(Output());
   Check(answer["success"].asBool() == succeeded, "the answer says what Run() returns");
+  CheckStarts(answer);
   return answer;
 }
 
@@ -161,6 +227,7 @@
 
 FILE* __wrap_popen(const char* command, const char* /*mode*/) {
   Fuzz::Check(std::string_view(command) == Fuzz::Paths::kDVBConflictProbe, "only the probe is run");
+  Fuzz::Record(Fuzz::Step::kProbe, command);
   // The stream reads probe_output in place, so it must not change while the stream is open.
   return fmemopen(Fuzz::probe_output.data(), Fuzz::probe_output.size(), "r");
 }
@@ -170,11 +237,18 @@
 int __wrap_system(const char* command) {
   const std::string text = command;
   const std::string script = Fuzz::Paths::kDTVControlScript;
-  Fuzz::Check(
-      text == script + " stop FORCE > /dev/null" || text == script + " start FORCE > /dev/null",
-      "only two commands reach the shell");
-  // Counts the start and reports an exit status of 0.
-  return ++Fuzz::started, 0;
+  const bool stops = text == script + " stop FORCE > /dev/null";
+  Fuzz::Check(stops || text == script + " start FORCE > /dev/null",
+              "only two commands reach the shell");
+  Fuzz::Record(Fuzz::Step::kService, text);
+  // The switch is stored before the service follows it, so the file already holds the new value.
+  // Every value but "yes" means that the service runs.
+  const int disabled = TLIBCFileCheckKeyValue(
+      Fuzz::Paths::kDTVSettingConf, Cinquill::CGI::kDisableDTV, Cinquill::CGI::kYes, 0);
+  Fuzz::CheckStart(disabled >= 0 && stops == (disabled > 0),
+                   "the service follows the stored switch");
+  // Reports an exit status of 0.
+  return 0;
 }
 
 int __wrap_TLIBCExec(const char* program, const char* option, const char* path, const char* flag,
@@ -182,10 +256,14 @@
   // The path is left out here and checked on its own below.
   const std::string words = std::string(program) + " " + option + " " + flag + " " + package;
   const std::string tool = Fuzz::Paths::kIndexTool;
-  Fuzz::Check(words == tool + " -A -P Cinquill" || words == tool + " -D -P Cinquill", "the tool");
+  const bool removes = words == tool + " -D -P Cinquill";
+  Fuzz::Check(removes || words == tool + " -A -P Cinquill", "the tool");
   Fuzz::Check(*path == '\0' || std::string_view(path).rfind(Fuzz::Paths::kRoot, 0) == 0,
               "the tool's path is a share's");
-  return ++Fuzz::started, 0;
+  Fuzz::Record(removes ? Fuzz::Step::kIndexRemove : Fuzz::Step::kIndexAdd,
+               words + ", path: " + path);
+  // Reports success.
+  return 0;
 }
 
 void __wrap_syslog(int /*priority*/, const char* /*format*/, ...) {}
